When a case of the config parsing test fails, the output gives its label and the two values that differ, but neither the file text nor what the registry read from it. A wrong entry count even ends the test with two bare numbers. Failures there should show the file text and the parsed entries, with control characters readable, and say which entry differs. The checks themselves stay as strict as they are.

The loop over `cases` attaches one piece of context to its checks, `SCOPED_TRACE( c.label )`. If `m_configCount` is wrong, the `ASSERT_EQ` prints the label and two numbers, then leaves the test before any name or level is compared. That is the failure where the parsed names matter most, because the first question is which line was wrongly taken or wrongly skipped. The per-entry checks have a smaller gap: their output quotes the expression `registry->m_config[ i ].m_level` but not the value of `i`, so a wrong level cannot be tied to an entry when a case has several.

The assertion has to stay fatal, since the loop after it indexes `m_config` by the expected entries, and its comment says so. Comparing names before the count would weaken that protection. I prefer to leave the checks alone and give them more context. The label's trace also takes the file text, and a second trace, set once the registry has loaded, lists what was read. Both traces then accompany any failure in the rest of that iteration, including one of the two switch flags, without repeating the message on each check.

Take a case that expects one entry where the registry reads two, `A` at level 1 and `# a` at level 1. The present output is the label with 2 against 1. With the new trace it also says `m_configCount 2` and lists `"A" = 1` and `"# a" = 1`, so the comment line that slipped through is named at once. For a level mismatch at index 1 where the expected name is `B`, the check now adds `level of entry 1, B`.

Whitespace needs care, because trimming is part of what such a parser does, and a raw carriage return in a terminal can overwrite the line it belongs to. I pass names and file text through `testing::PrintToString` as `std::string`, which quotes them and escapes control characters, so a name ending in a carriage return appears as `"Group\r"`. Passing a `std::string` instead of the `char` array `m_name` also keeps the array's unused rest out of the output. A null `c.content` means that no file exists, so it must not be turned into a string; the trace says `none` for it. An empty file would show as `""`, which keeps the two apart.

The listing runs exactly when the count may be wrong, so it cannot trust `m_configCount` as its only bound. It also stops at `kMaxConfigEntries`, the declared size of the table. A count of -1 or 0 gives only the count line, and since that line carries the number, the two remain distinguishable. The traces are built for passing cases as well, which costs a few short strings per case. No new test is needed, because the expectations are the same and only the text of a failure changes.

@@ -45,6 +45,23 @@
 	auto registry = std::make_unique< TraceGroupsRegistry >();
 	registry->loadConfig();
 	return registry;
+}
+
+// What a registry has read from its file, for failure messages: the count, then a line with the
+// quoted name and the level of each entry. PrintToString() escapes control characters, so a
+// carriage return or a tab left in a name can be seen.
+std::string configDescribe( const TraceGroupsRegistry &registry )
+{
+	std::string text = "m_configCount " + std::to_string( registry.m_configCount );
+	// The count may be the very thing that is wrong, so the table's size bounds the loop as well.
+	const long tableSize = static_cast< long >( TraceGroupsRegistry::kMaxConfigEntries );
+	for( long i = 0; i < registry.m_configCount && i < tableSize; i++ )
+	{
+		const auto &entry = registry.m_config[ i ];
+		text += "\n  " + testing::PrintToString( std::string( entry.m_name ) );
+		text += " = " + std::to_string( entry.m_level );
+	}
+	return text;
 }
 
 }  // namespace
@@ -82,8 +99,11 @@
 
 	for( const auto &c : cases )
 	{
-		SCOPED_TRACE( c.label );
+		const std::string fileText = c.content ? testing::PrintToString( std::string( c.content ) ) : "none";
+		SCOPED_TRACE( std::string( c.label ) + "; file text: " + fileText );
 		const auto registry = registryWithConfig( c.content );
+		// The count check below ends the test, so the entries have to be in the trace before it.
+		SCOPED_TRACE( configDescribe( *registry ) );
 		EXPECT_EQ( registry->m_statisticsEnabled, c.statistics );
 		EXPECT_EQ( registry->m_immediateFlushEnabled, c.immediateFlush );
 		// This has to stop the test on a mismatch, since the loop below indexes m_config by the
@@ -91,8 +111,9 @@
 		ASSERT_EQ( registry->m_configCount, c.count );
 		for( size_t i = 0; i < c.entries.size(); i++ )
 		{
-			EXPECT_EQ( registry->m_config[ i ].m_name, c.entries[ i ].first );
-			EXPECT_EQ( registry->m_config[ i ].m_level, c.entries[ i ].second );
+			EXPECT_EQ( registry->m_config[ i ].m_name, c.entries[ i ].first ) << "name of entry " << i;
+			EXPECT_EQ( registry->m_config[ i ].m_level, c.entries[ i ].second )
+				<< "level of entry " << i << ", " << c.entries[ i ].first;
 		}
 	}
 }
